The gait runtime spells out the same body placement several times. The pitch, sway and height of a standing or walking body are assembled by hand wherever a body pose is needed, and the link poses under that body are computed and checked separately for the settled feet, the standing posture and the out-of-reach report. A change to how a walker's body is held has to be repeated in each of them, and a missed copy would make them disagree. State each rule once, keeping poses, recorded offsets, refusals and internal fault texts exactly as they are.

A walker's body is always an unloaded base with three offsets on top: a pitch, a sway vector and a height. `apply_offsets` already owns the composition, but nothing owns the choice of offsets. Five brace lists make that choice today: one in the `parked_body_at` overload that takes keyframe lists, one in `settling_body_at`, two in `place_body` and one in `standing_posture`. They amount to only two rules. A standing body takes its keyframes and a zero sway, and a walking body takes the plan's keyframes and `sway_at`.

The repetition is awkward because both keyframe profiles go through `gait::pitch_angle`, including the height one. In a list such as `{gait::pitch_angle(plan->pitch, t), sway_at(*plan, t), gait::pitch_angle(plan->rise, t)}`, the first and third members are doubles from the same function. If they were swapped, the code would still compile and would use a height in metres as a pitch in radians. I want that order written in one place.

The second repetition concerns forward kinematics. `out_of_reach`, `settled_feet` and `standing_posture` each call `forward_kinematics_with_base`, test the result and throw an `InternalError` whose text differs only in its prefix. `settled_feet` and `standing_posture` then both look up each leg's `foot_link` in the result, one to return the poses and the other to compare them with the planted footholds.

For the offsets I add two file-local functions beside `apply_offsets`. `standing_offsets` takes the height and pitch keyframes and the time, and returns the brace list with a zero sway. `walking_offsets` takes a plan, starts from `standing_offsets` over the plan's `rise` and `pitch`, and sets the sway from `sway_at`. That makes the relation explicit: a walking body is a standing one over the plan's keyframes, plus bob and sway.

`place_body` could instead call `settling_body_at` or `parked_body_at`, since they give the pose it needs. That does not work well, because `place_body` also records what it applied in `applied_pitch`, `applied_sway` and `applied_height`, and those functions return only the finished pose. It would have to recompute the offsets or recover them from the pose. Sharing the offsets rather than the pose gives it both from one value.

For the kinematics, `links_under` returns the link poses or throws, and `feet_under` picks out each leg's foot in leg order. I considered returning the failure as a `Result`, but all three callers treat it as an internal fault, so each would still need its own check and throw. The helper takes the prefix as an argument, because the prefix tells which computation failed. `links_under` has a deduced return type, so it hands back whatever container the kinematics function produces without my restating that type.

Take a walking example: a plan that ends at 4.0 s, and at t = 3.0 s a plan pitch of 0.1 rad, a rise of 0.05 m and a sway of (0, 0.02, 0.01). The present `place_body` enters its first branch and builds {0.1, (0, 0.02, 0.01), 0.05}. With the new lines `walking` is true, `standing_offsets` gives {0.1, (0, 0, 0), 0.05}, and `walking_offsets` then sets the sway to (0, 0.02, 0.01). The same three values reach `apply_offsets` and the recorded fields.

At t = 4.0 s with the same plan, `t < plan->end - kTimeEps` is false, so both forms use the runtime's own `height` and `pitch` with no sway. That distinction has to survive, because the runtime's lists can hold a crouch that came after the plan, as the comment in `place_body` says. I keep the comparison as it is and move the comment above it. With no plan at all, the `&&` stops before `plan` is dereferenced, and the conditional expression reads `*plan` only when `walking` is true.

`standing_posture` asks for the body at the plan's end, and there I use `standing_offsets` rather than `walking_offsets`. The present line states a zero sway outright, and the posture is meant for a parked body, so the call should say so. The base stays `plan.profile.end_pose * m.offset`. The 1e-6 m tolerance that decides whether the rest posture already stands on the footholds is unchanged too; only the left side of the subtraction now comes from `feet[i]`.

The fault texts need care, since the prefix and the separator now come from different places. If the kinematics error reads "bad length", `settled_feet` throws "settled feet: bad length" today. `links_under` joins "settled feet", ": " and the same message, which gives the same text. The prefixes "standing posture" and "a leg out of reach" work the same way. The costs are small: `standing_posture` now builds a short vector of foot poses, and each prefix becomes a `std::string` even on success. Neither happens in `parked_body_at`, `settling_body_at` or `place_body`, which call no kinematics.

No signature that other code uses changes. The crouch stage calls `parked_body_at` with its own trial keyframe lists, as well as `settling_body_at` and `place_body`, and the motion stage calls `settling_body_at`. All of them keep their parameters and results. The new functions are local to this file, so no header needs to follow. In `out_of_reach` the hip is still found from the parent link's pose times `hip.origin`, so the reported distance does not move.

The existing locomotion tests should pass untouched, and they already check that `parked_body_at` over a base at time 0.0 stays within 1e-12 of it. If I were to pin more, I would check that `place_body` during a walk returns the pose `settling_body_at` gives for the same base and time, and that after the walk it matches `parked_body_at`. Each pair should be evaluated from the same applied offsets, because `place_body` updates them. A plan with a non-zero pitch, rise and sway would be the useful fixture, since it would expose two swapped members.

@@ -72,6 +72,20 @@
   return {0.0, w.lateral * w.side_sign * std::cos(phi) * fade, w.bob * std::cos(2.0 * phi) * fade};
 }
 
+// The offsets at t of a body standing on its keyframes: pitched and raised,
+// no bob or sway.
+BodyOffsets standing_offsets(std::span<const gait::BodyRise> height, std::span<const gait::BodyRise> pitch, double t) {
+  return {gait::pitch_angle(pitch, t), Eigen::Vector3d::Zero(), gait::pitch_angle(height, t)};
+}
+
+// The offsets at t of a body walking a plan: standing on the plan's
+// keyframes, with its bob and sway.
+BodyOffsets walking_offsets(const gait::GaitPlan& plan, double t) {
+  BodyOffsets o = standing_offsets(plan.rise, plan.pitch, t);
+  o.sway = sway_at(plan, t);
+  return o;
+}
+
 Pose apply_offsets(const Pose& X_WU, const BodyOffsets& o) {
   Pose body = X_WU * pitch_turn(o.pitch);
   body.translation += body.rotation * o.sway;
@@ -125,6 +139,24 @@
   return out;
 }
 
+// The world poses of the links with joints q and the root at `body`. A
+// failure is an internal fault; `what` names the computation in its text.
+auto links_under(const zorvane_model::RobotModel& model, std::span<const double> q, const Pose& body,
+                 const std::string& what) {
+  auto X_WL = zorvane_kin::forward_kinematics_with_base(model, q, body);
+  if (!X_WL) throw InternalError(cat(what, ": ", X_WL.error().message()));
+  return std::move(*X_WL);
+}
+
+// The world poses of the feet likewise, one per leg in leg order.
+std::vector<Pose> feet_under(const zorvane_model::RobotModel& model, const gait::ResolvedGait& g,
+                             std::span<const double> q, const Pose& body, const std::string& what) {
+  const auto X_WL = links_under(model, q, body, what);
+  std::vector<Pose> feet;
+  for (const gait::ResolvedLeg& leg : g.legs) feet.push_back(X_WL[leg.foot_link.value()]);
+  return feet;
+}
+
 // The refusal of a leg that cannot reach its foot target at t: the hip (the
 // origin of the leg's joint nearest the body) to target distance, the
 // target's depth below the body, and the solver's report.
@@ -132,10 +164,9 @@
                       const PlantedLegFailure& f, const Pose& target, std::span<const double> q, const Pose& body,
                       double t, double stride) {
   const gait::ResolvedLeg& leg = g.legs[f.leg];
-  const auto X_WL = zorvane_kin::forward_kinematics_with_base(model, q, body);
-  if (!X_WL) throw InternalError(cat("a leg out of reach: ", X_WL.error().message()));
+  const auto X_WL = links_under(model, q, body, "a leg out of reach");
   const zorvane_model::Joint& hip = model.joints[model.actuated[leg.joints.back().value()].value()];
-  const Eigen::Vector3d p_hip = ((*X_WL)[hip.parent.value()] * hip.origin).translation;
+  const Eigen::Vector3d p_hip = (X_WL[hip.parent.value()] * hip.origin).translation;
   return SeqError(seq_error::FootfallOutOfReach{
       robot, leg.name, t, (target.translation - p_hip).norm(), target.translation.z() - body.translation.z(), stride,
       cat("the leg stops ", zorvane_base::fmt_exp(f.answer.pos_error, 1), " m / ",
@@ -162,25 +193,19 @@
 
 Pose MountRuntime::parked_body_at(const Pose& X_WB, double t, std::span<const gait::BodyRise> height_list,
                                   std::span<const gait::BodyRise> pitch_list) const {
-  return apply_offsets(unloaded(X_WB),
-                       {gait::pitch_angle(pitch_list, t), Eigen::Vector3d::Zero(), gait::pitch_angle(height_list, t)});
+  return apply_offsets(unloaded(X_WB), standing_offsets(height_list, pitch_list, t));
 }
 
 Pose MountRuntime::settling_body_at(const Pose& X_WB, double t) const {
   if (!plan) throw InternalError("settling_body_at needs a walker that is walking");
-  return apply_offsets(unloaded(X_WB),
-                       {gait::pitch_angle(plan->pitch, t), sway_at(*plan, t), gait::pitch_angle(plan->rise, t)});
+  return apply_offsets(unloaded(X_WB), walking_offsets(*plan, t));
 }
 
 Pose MountRuntime::place_body(const Pose& X_WB, double t) {
-  BodyOffsets o;
-  if (plan && t < plan->end - kTimeEps) {
-    o = {gait::pitch_angle(plan->pitch, t), sway_at(*plan, t), gait::pitch_angle(plan->rise, t)};
-  } else {
-    // Once the walk has settled the runtime's own keyframes hold the body:
-    // they carry the plan's keyframes and, after them, any crouch.
-    o = {gait::pitch_angle(pitch, t), Eigen::Vector3d::Zero(), gait::pitch_angle(height, t)};
-  }
+  // Once the walk has settled the runtime's own keyframes hold the body:
+  // they carry the plan's keyframes and, after them, any crouch.
+  const bool walking = plan && t < plan->end - kTimeEps;
+  const BodyOffsets o = walking ? walking_offsets(*plan, t) : standing_offsets(height, pitch, t);
   const Pose body = apply_offsets(unloaded(X_WB), o);
   applied_pitch = pitch_turn(o.pitch);
   applied_sway = Pose::identity();
@@ -200,11 +225,7 @@
   std::vector<double> q = joints_of(poses, robot);
   for (DofIndex j : g.leg_joints()) q[j.value()] = legs[j.value()];
   const Pose body = m.parked_body_at(poses.world.X_WB[robot.value()], t);
-  const auto X_WL = zorvane_kin::forward_kinematics_with_base(*sr.model, q, body);
-  if (!X_WL) throw InternalError(cat("settled feet: ", X_WL.error().message()));
-  std::vector<Pose> out;
-  for (const gait::ResolvedLeg& leg : g.legs) out.push_back((*X_WL)[leg.foot_link.value()]);
-  return out;
+  return feet_under(*sr.model, g, q, body, "settled feet");
 }
 
 // ---- Starting the walks of a dispatched vehicle ---------------------------------
@@ -390,11 +411,8 @@
   std::vector<double> rest = plan.rest(g);
   if (m.wheels) return rest;
   const double end = plan.end;
-  const Pose body = apply_offsets(plan.profile.end_pose * m.offset,
-                                  {gait::pitch_angle(plan.pitch, end), Eigen::Vector3d::Zero(),
-                                   gait::pitch_angle(plan.rise, end)});
-  const auto X_WL = zorvane_kin::forward_kinematics_with_base(model, rest, body);
-  if (!X_WL) throw InternalError(cat("standing posture: ", X_WL.error().message()));
+  const Pose body = apply_offsets(plan.profile.end_pose * m.offset, standing_offsets(plan.rise, plan.pitch, end));
+  const std::vector<Pose> feet = feet_under(model, g, rest, body, "standing posture");
   std::vector<Pose> targets;
   bool level = true;
   for (std::size_t i = 0; i < g.legs.size(); ++i) {
@@ -402,7 +420,7 @@
     const auto* planted = std::get_if<gait::LegState::Planted>(&state.value);
     if (planted == nullptr) throw InternalError("a walker's feet are planted once its walk is over");
     targets.push_back(planted->foot);
-    if (((*X_WL)[g.legs[i].foot_link.value()].translation - planted->foot.translation).norm() > 1e-6) level = false;
+    if ((feet[i].translation - planted->foot.translation).norm() > 1e-6) level = false;
   }
   if (level) return rest;
   if (!m.legs_data || !m.legs_data->fits(model, g)) m.legs_data.emplace(model, g);
